With cost estimates on, an AND whose two sides are both fully answered from indexes keeps them in the order they were written, even when the right side is estimated to match far fewer entries. Put the more selective side first, so it narrows the set early. Leave negated sides, whose estimates say little about selectivity, in written order.

For an AND, `Analyse` swaps the two children only when `right.level > left.level`. When both sides are `olFull` the levels are equal, so the written order stands and the estimates feed only `result.estimate`. The existing comment explains why the left position matters: its index answer narrows the set before the other side is read. That argument applies just as well to two indexed sides of very different size, and with cost estimates on, the numbers needed to choose between them are already in `left` and `right`.

I keep the level as the first criterion and use the estimate only between equal levels. Take a left side estimated at 5,000 entries and a right side at 20, both at level 2. Today the 5,000 side stays on the left; with the change the 20 side moves there. The AND's own plan is the same either way, because the level rule, `std::min` and the sum of `index_bytes` do not depend on the order of two equal levels. What a caller can notice is the child order in the tree, which the header already says may change.

An estimate is not always a measure of selectivity. It counts entries in the key ranges, and a negated test is the complement of its ranges, while a unary node simply copies its child's estimate. So `a <> 1` with an estimate of 3 may pass nearly every record, and moving it ahead of `b = 2` with an estimate of 50 would be a step backwards. If either direct side is NOT, `<>`, NOT IN or NOT BETWEEN, I therefore leave the pair as written. Negations deeper inside a side are not examined; the order is a heuristic and does not alter what the AND means.

Both sides must also have `estimated` set, since an unset estimate is 0 and would otherwise look like the smallest. That keeps today's order when estimates are off or when one side is a text search. A tie keeps the written order too. Tests should pin the 5,000/20 swap, the tie, the negated pair, and the same tree with cost estimates off.

@@ -28,8 +28,9 @@
       TNodePlan right = Analyse(*node.right);
       if (node.code == ecAnd) {
         // Putting the higher-level side on the left lets its index answer narrow the set before
-        // the other side is read. The swap changes the tree itself.
-        if (right.level > left.level) {
+        // the other side is read. Between equal levels the side with the smaller estimate goes
+        // first. The swap changes the tree itself.
+        if (right.level > left.level || RightIsNarrower(*node.left, left, *node.right, right)) {
           std::swap(node.left, node.right);
           std::swap(left, right);
         }
@@ -62,6 +63,20 @@
   }
 
  private:
+  // Whether the node's answer is the complement of what its estimate counts.
+  static bool IsNegated(const TExpToken& node) {
+    return node.code == ecNot || node.code == ecNotEqual || node.code == ecNotInList || node.code == ecNotBetween;
+  }
+
+  // Whether the right side of an AND, at the same level as the left, is estimated to match fewer
+  // entries. For example, estimates 5,000 and 20 give true; a negated side is never compared.
+  static bool RightIsNarrower(const TExpToken& left_node, const TNodePlan& left, const TExpToken& right_node,
+                              const TNodePlan& right) {
+    if (left.level != right.level || !left.estimated || !right.estimated) return false;
+    if (IsNegated(left_node) || IsNegated(right_node)) return false;
+    return right.estimate < left.estimate;
+  }
+
   TNodePlan ColumnCondition(const TColumnCondition& test) {
     TNodePlan result;
     const std::optional<int> slot = ranges_.FindIndex(test);
